The two-component filter walk benchmark gives each entity its Position and Velocity back to back, so both pools fill in the same order and the walk reads memory at its most favourable. Long-lived worlds rarely stay that tidy. We also want a figure for 1M entities whose two components lie in unrelated orders, with a plain loop over the same structs to compare against. Existing benchmarks keep their names and workloads.

In BM_TwoComponentFilterWalk, each pass of the setup loop makes an entity, adds a Position and then assigns a Velocity of {1, 2, 3}. In a fresh world a pool hands out new slots in increasing order, so entity 0 gets slot 0 in both pools and entity 700000 gets slot 700000 in both. The walk therefore moves through both pools in step, which suits the hardware prefetcher. The figure is valid, but it describes only the best layout, and nothing beside it shows what the walk costs when the two pools disagree.

I want a second walk in which the pools are filled in different orders. The new setup creates all entities with a Position first and keeps their handles. It then adds the Velocity components in the order given by ShuffledIndices, which bench_records.h already provides and which is the same in every run. If that order happened to begin with 700000, the entity would hold Position slot 700000 and Velocity slot 0, where the present setup gives it 700000 in both. Whatever order the filter keeps its rows in, a walk can then follow at most one of the pools. Rows probably follow the order of joining, which would make Position the scattered column, but the benchmark does not depend on that.

The alternative is an argument on the existing benchmark that selects the layout. Google Benchmark appends arguments to the reported name, so that would rename the existing result and break comparisons with saved numbers. A separate function avoids this, and the setups differ enough that sharing one body would mostly add branches. Shuffling the order of entity creation would not help either: both components would still be added together and both pools would still agree.

The scattered walk also needs its own baseline. Against a sequential loop, its figure would mix the cost of cache misses with the cost of the filter. The plain counterpart visits a std::vector of PlainEntry through the same shuffled indices, so it makes one unpredictable jump per entity. The match is not exact, because PlainEntry keeps position and velocity side by side while the filter walk also reads its rows and a second pool. It still separates most of the memory cost from the filter's own.

The filter has to be requested before any Velocity is added, because a new filter starts empty and entities enter it only through later component changes. Here every entity joins when it receives its Velocity, so all Million of them match and PerEntity can take Million in both new functions. The shuffling and setup happen before the first KeepRunning call, so they stay outside the measured time. The comment at the top that lists the workloads has to mention the scattered layout, and a short remark in the existing setup should say why its two pools agree. No test needs to pin anything down, since a benchmark checks no result.

@@ -5,8 +5,9 @@
 
 #include <vector>
 
-// Walks over 1M entities: a two-component filter, an exclusion that matches half, and the plain loops
-// over a std::vector of the same structs that they are measured against.
+// Walks over 1M entities: a two-component filter with its components in step or scattered, an exclusion
+// that matches half, and the plain loops over a std::vector of the same structs that they are measured
+// against.
 namespace Zelto::Ecs::Bench {
 namespace {
 
@@ -27,6 +28,7 @@
     World world;
     auto& filter = world.GetFilter<Filter<Position, Velocity>>();
     for (int i = 0; i < Million; ++i) {
+        // Added together, so both pools fill in the same order and the walk reads them in step.
         const Entity e = world.NewEntity();
         e.AddComponent<Position>();
         e.AddComponent<Velocity>() = {1, 2, 3};
@@ -40,6 +42,46 @@
     PerEntity(state, Million);
 }
 BENCHMARK(BM_TwoComponentFilterWalk)->Unit(benchmark::kMillisecond);
+
+// The plain loop that visits the structs in a random order, the baseline of the scattered walk below.
+void BM_PlainLoopInRandomOrder(benchmark::State& state) {
+    std::vector<PlainEntry> entries(Million, PlainEntry{{0, 0, 0}, {1, 2, 3}, {0}});
+    const std::vector<int> order = ShuffledIndices(Million);
+    while (state.KeepRunning()) {
+        for (int i : order) {
+            PlainEntry& e = entries[static_cast<std::size_t>(i)];
+            Integrate(e.position, e.velocity);
+        }
+        benchmark::ClobberMemory();
+    }
+    PerEntity(state, Million);
+}
+BENCHMARK(BM_PlainLoopInRandomOrder)->Unit(benchmark::kMillisecond);
+
+// The velocities are added in another order than the positions, so the walk can follow at most one of
+// the two pools front to back and jumps about in the other.
+void BM_ScatteredTwoComponentFilterWalk(benchmark::State& state) {
+    World world;
+    auto& filter = world.GetFilter<Filter<Position, Velocity>>();
+    std::vector<Entity> entities;
+    entities.reserve(Million);
+    for (int i = 0; i < Million; ++i) {
+        const Entity e = world.NewEntity();
+        e.AddComponent<Position>();
+        entities.push_back(e);
+    }
+    for (int i : ShuffledIndices(Million)) {
+        entities[static_cast<std::size_t>(i)].AddComponent<Velocity>() = {1, 2, 3};
+    }
+    while (state.KeepRunning()) {
+        for (int i : filter) {
+            Integrate(filter.Get1(i), filter.Get2(i));
+        }
+        benchmark::ClobberMemory();
+    }
+    PerEntity(state, Million);
+}
+BENCHMARK(BM_ScatteredTwoComponentFilterWalk)->Unit(benchmark::kMillisecond);
 
 // The plain loop that skips every other entry by a flag, as the interleaved exclusion walk below does.
 void BM_PlainLoopSkippingEveryOther(benchmark::State& state) {
